When entering the files of a comparison fails, the messages often leave the user guessing. Running out of memory for the checkpoints or for a file's line table ends the call without a word. A failure while a file's middle is read or classed does not say which line was reached. A file with more text than its size tells is refused without saying whether it has grown, and a failed check of the file's end goes unmentioned. The front-to-back/back-to-front contradiction goes to standard output without a newline. Make these cases explain themselves on standard error, with return values unchanged.

The interface promises that a failure is reported once, through `msg_print`, before the call returns. Entering the files falls short of that in several places. Either nothing is said, or what is said does not let a user find the spot. I want to close those gaps without touching what any call returns.

The plainest gap is memory. `add_checkpoint` sets `checkpoint_count` to 0 and returns 1 when `array_reserve` fails, and `class_lines` returns 1 when it cannot make room for `file->lines`. Both returns carry the comment "silent". The public header allows a call to end without a word when there is no memory for its own tables, so this breaks no contract. It only leaves the host with a bare 1. Reporting is equally allowed, and `report_out_of_memory` is the library's existing way to do it.

`array_reserve` reports nothing itself, so the report belongs at these two call sites. `report_out_of_memory` takes its text from `errno`, so I call it directly after the failed reservation. In `add_checkpoint` only an assignment stands between the two. For the line table I also want to say what the memory was for, because `count` and the file name are both at hand there and a large `count` is the likely cause.

The second gap is the place of a failure. When `hash_middle` returns nonzero, `enter_file` classes the lines before an unreadable one and returns 1, and it adds nothing about where the reading ended. `count` already holds that information, since the lines before the bad one are exactly the `count` lines that are handed to `class_lines`. The middle counts from 0 and the user counts from 1 in the whole file, so the number to print is the head's line count plus `count` plus 1.

Take a file whose head has 10 lines and whose middle has 4 good lines before one that the reader refuses. Today the user gets only the reader's own report. With the new lines that report is followed by `Stopped reading "b.txt" at line 15.`, because 10 + 4 + 1 is 15. The return value is 1 in both cases, and the 4 good lines are still classed.

I put this explanation in `enter_file` instead of at each failure inside `hash_middle`. Every nonzero status passes through that one spot, whether the line could not be read or there was no memory to keep its hash. It has to come before the call of `class_lines`, so that it stands directly behind the report that it belongs to. `class_lines` needs its own call for the case where `found` is null, since its loop index is the only thing that knows the line there. That call says "classing the lines of" where the other says "reading", so the two phases can be told apart.

These additions should not look like second failures. `severity` already has `explanation` beside `failure`, and the runtime describes it as what is said of a failure in more words. `report_failure_text` always prints at failure severity and is documented as taking strings only, while I need numbers. A small local helper that takes the severity therefore fits better than stretching that function, whose header I want to leave alone. The `PRIu64` and `PRId32` macros keep the formats correct for the fixed-width types and need `<cinttypes>`.

The third gap is `check_end`. Its comment names two causes for text behind the recorded size: the file was written to since it was opened, or it tells no size. The message gives neither. They call for different remedies, because a user can run the comparison again after a file has stopped growing, but a file that tells no size has to be copied first. A call of `fstat` on the same descriptor separates them, and it costs nothing in the normal case because it runs only after the failure has been found.

Suppose a file has 300 bytes when it is opened and 340 when its end is checked. Today the user reads that it has more text than its size tells, and no more. With the new lines the same sentence is followed by `It had 300 bytes when it was opened and has 340 now.` If the system still gives 300, or 0 for a file without a size, the second sentence says that this size leaves out text at the end. Should `fstat` itself fail, that is what gets explained. The original sentence stays word for word, since a host or a test may look for it.

The same function treats a negative result of `pread` like 0, so a check that could not be made passes for one that succeeded. I considered turning that into a failure, but it would refuse comparisons that go through today, which is a different decision from better diagnostics. A notice with the text of `errno` makes the skipped check known, and the function still returns 0.

The last place is the contradiction between the two directions in `enter_files`. It is printed with `std::printf`, so it lands on standard output, lacks a newline and bypasses a host that replaces `msg_print`. I send the same words through `report_failure_text` and add the newline. The catalogue has an entry named `different_then_identical` that probably says something similar, but its text and arguments would have to be checked first, so I keep the wording that stands here. A host that captures standard output will notice the move, and that is intended.

A test should let the reader fail on a known line behind a shared head and look for that line's number in the whole file, which pins down the step from 0-based to 1-based counting. Another should append to a file between creating the session and entering it, and expect the old sentence, both sizes and a result of 1. With an allocator that fails on demand, a third can check that a refused line table gives the out-of-memory report and the explanation that names the file. Tests that count messages should count those of failure severity, because an explanation now follows some of them.

@@ -7,8 +7,10 @@
 // lines that do not follow the base's own order: most lines of a file have the class of the base
 // line behind the one found last.
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +28,21 @@
 constexpr int look_ahead = 128;
 constexpr int32_t far_point_distance = 64;  // lines
 constexpr int unreadable = 2;
+
+/// Prints a text that has no place in the catalogue; `format` ends with a newline. What is said at
+/// severity::explanation follows the report of the failure that it belongs to.
+template <typename... Arguments>
+void print_text(severity level, const char *format, Arguments... arguments) {
+    msg_print(static_cast<int>(level), format, -1, arguments...);
+}
+
+/// Explains a reported failure by the place where it happened: middle line n of the file, told as
+/// the line of the whole file. `work` is what was being done to the file.
+void explain_stop(const tdm_session *s, const session_file &file, const char *work, int32_t n) {
+    const uint64_t line = s->head.line_count + static_cast<uint64_t>(n) + 1;
+    print_text(severity::explanation, "Stopped %s \"%s\" at line %" PRIu64 ".\n", work,
+               file.input.file_name, line);
+}
 
 /// The way from a line's text to its class.
 struct classifier {
@@ -115,7 +132,8 @@
 int add_checkpoint(session_file *file, int32_t n, off_t position) {
     if (array_reserve(&file->checkpoints, file->checkpoint_count) != 0) {
         file->checkpoint_count = 0;
-        return 1;  // silent
+        report_out_of_memory();
+        return 1;
     }
     file->checkpoints[file->checkpoint_count++] = {n, static_cast<uint64_t>(position)};
     return 0;
@@ -161,14 +179,39 @@
 }
 
 /// A file that goes on behind the size it had when it was opened was written to since, or tells no
-/// size; what lies there would be missing.
+/// size; what lies there would be missing. The explanation tells which of the two it is. An end
+/// that cannot be looked at is no failure, only a notice.
 int check_end(const session_file &file) {
+    const char *const name = file.input.file_name;
+    const int descriptor = fileno(file.input.stream);
+    const uint64_t size_at_open = file.input.file_size;
     char behind = '\0';
-    const auto end = static_cast<off_t>(file.input.file_size);
-    if (pread(fileno(file.input.stream), &behind, 1, end) <= 0) {
+    const ssize_t got = pread(descriptor, &behind, 1, static_cast<off_t>(size_at_open));
+    if (got < 0) {
+        print_text(severity::notice, "The end of \"%s\" was not checked: %s\n", name,
+                   msg_strerror(errno));
+    }
+    if (got <= 0) {
         return 0;
     }
-    report_failure_text("\"%s\" has more text than its size tells.\n", file.input.file_name);
+    report_failure_text("\"%s\" has more text than its size tells.\n", name);
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) {
+        print_text(severity::explanation, "Its present size is not known: %s\n",
+                   msg_strerror(errno));
+        return 1;
+    }
+    const auto size_now = static_cast<uint64_t>(now.st_size);
+    if (size_now > size_at_open) {
+        print_text(severity::explanation,
+                   "It had %" PRIu64 " bytes when it was opened and has %" PRIu64 " now.\n",
+                   size_at_open, size_now);
+    } else {
+        print_text(severity::explanation,
+                   "The system gives its size as %" PRIu64 " bytes, which leaves out text at its "
+                   "end.\n",
+                   size_now);
+    }
     return 1;
 }
 
@@ -213,7 +256,10 @@
     session_file *const file = &c->s->files[k];
     const session_file &base = c->s->files[0];
     if (count != 0 && array_reserve(&file->lines, static_cast<uint64_t>(count) - 1) != 0) {
-        return 1;  // silent
+        report_out_of_memory();
+        print_text(severity::explanation, "The memory was for %" PRId32 " lines of \"%s\".\n",
+                   count, file->input.file_name);
+        return 1;
     }
     bool same = true;
     c->expected = 0;
@@ -221,6 +267,7 @@
         line_class *const found =
             k == 0 ? enter_class(c->s, hashes[n]) : class_of_file_line(c, hashes[n]);
         if (found == nullptr) {
+            explain_stop(c->s, *file, "classing the lines of", n);
             return 1;
         }
         note_occurrence(found, k, n);
@@ -245,10 +292,11 @@
             return 1;
         }
         const int status = hash_middle(c, k, static_cast<uint64_t>(total), hashes, &count);
-        if (status == unreadable) {
-            (void)class_lines(c, k, *hashes, count);  // what came before the line stays known
-        }
         if (status != 0) {
+            explain_stop(s, *file, "reading", count);
+            if (status == unreadable) {
+                (void)class_lines(c, k, *hashes, count);  // what came before the line stays known
+            }
             return 1;
         }
     }
@@ -271,7 +319,8 @@
         return 1;
     }
     if (*identical) {
-        std::printf("**** Files are different front-to-back but identical back-to-front!");
+        report_failure_text(
+            "**** Files are different front-to-back but identical back-to-front!\n");
         return 1;
     }
     classifier c(s);
